The raster tests leave several promised behaviours of rule shapes unpinned. No case clips a line to a box, no polygon is rasterised with its edges included, and no line rule is placed in a measured window from normalised coordinates. A slip by one column or row there would change which pixels a rule measures, and these tests would still pass. Please cover the three behaviours, including the half-open right and bottom sides. Keep the existing polygon and ellipse comparisons as strict as they are, and let a failing round still be identified by its number.

The rasteriser has more options than these tests use. `RuleRaster::line` accepts a half-open clip box, `RuleRaster::polygon` has a `closed` argument that also takes the pixels exactly on the edges, and `RuleRaster::ruleLine` places a normalised line in a window. The line checks here pass no clip, the random polygon check leaves `closed` at its default, and nothing calls `ruleLine`.

These are the places where an error of one pixel is easy to make. The box is half-open, so `maxX` and `maxY` are the first column and row outside it. An implementation that compares with `<=` instead of `<` would list one column or row too many, and the present checks would not notice it for lines.

For the clipped line, the strongest expectation is the unclipped line itself. The contract says that nothing outside the box is listed, so the clipped result should be the whole line filtered by the box, in the same order. I rasterise each random line twice and compare the two lists. This does not repeat the rounding rule of the line, so the check is only about clipping.

I take the endpoints from -20 to 60 and clip to columns 0 to 39 and rows 0 to 29, which are the ranges the ellipse test uses. That range can produce lines that cross the box, lines that miss it and lines that run in any direction. The random rounds alone do not make the half-open sides obvious to a reader, so I add small cases with known answers.

One such case is the vertical line from (3, 25) to (3, 35). Without a clip it gives ten pixels, rows 25 to 34, because the end of the longer axis is dropped. With `maxY` equal to 30 it must give five pixels, ending at row 29. A vertical line in column 39 with rows 5 to 14 keeps all ten pixels, while the same line in column 40 gives an empty list.

For the closed polygon, a box that fits the vertices tightly is not enough. The random test walks `y < box.maxY` and `x < box.maxX`, so the last column and the last row of the polygon are never looked at. The last column is exactly where a closed square should differ from an open one. I therefore extend the box by one pixel to the right and below, by adding `p.x + 1` and `p.y + 1` for each vertex.

The expected set is then every pixel that `insidePolygon` accepts or that lies on an edge. I decide the second part with an integer cross product and the bounds of the segment, so no floating-point tolerance is involved. The index of the second vertex wraps around, so the edge from the last vertex back to the first counts as well.

I use the named shapes here instead of random polygons. They bring vertical edges, slopes of one and a concave notch, and a failure can be checked on squared paper. The message carries the name of the shape. The contract says which pixels a closed polygon has, but not in which order they come, so I sort the swept pixels by row and column before comparing. A pixel listed twice still fails, because the sizes then differ.

The square shows the difference in numbers. It has corners (2, 2) and (6, 6), which makes 25 pixels with all its edges. The open polygon accepts vertices and horizontal edges but not the right edge, so in a box up to 7 it misses (6, 3), (6, 4) and (6, 5) and has 22 pixels. Asserting 22 and 25 directly also guards the brute-force helper, which could otherwise be wrong in the same way as the code it checks.

For `ruleLine` I choose a window of 160 by 120 pixels that starts at (20, 10). A normalised coordinate `v` becomes `(v * side + 4096) / 8192`. For 8191 over 160 columns this gives 160, so the right end lands in column 180, one past the last column of the window. For 4096 over 120 rows it gives 60, which is row 70 of the frame.

A horizontal rule from left to right must therefore cover columns 20 to 179, which is 160 pixels. From right to left it starts in column 180, which the window cuts off, and it stops before column 20, which is the dropped end. That leaves 159 pixels. The same rule drawn in the two directions thus differs by one pixel, which follows from the contract and is worth recording. A rule down the right side lies entirely in column 180 and must be empty.

The diagonal rule is compared with `line` from (20, 10) to (180, 130) clipped to the window. That ties the two functions together without spelling out the rounding of each step again.

With these cases there would be five places that compare two pixel lists one by one. The polygon and ellipse tests already each contain the same loop over sizes, `x` and `y`. I move it into `assertSamePixels`, which keeps the same fatal checks in the same order. A fatal failure in a helper only leaves the helper, so the callers in loops wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad round, as today, and I stream the round number there.

The ellipse test also writes out its half-open clip condition by hand. The line cases need the same condition, so `inBox` holds it for both, with `>=` on the minimum and `<` on the maximum. The ellipse condition skips a pixel when it is outside on any of the four sides, and the negated `inBox` call does exactly that, so the expected ellipse pixels do not change. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::sort`.

@@ -1,6 +1,7 @@
 // Pixel coverage of rule shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RuleRaster.h"
@@ -20,6 +21,36 @@
     for (const auto& r : runs)
         for (int x = r.x0; x < r.x1; ++x) pixels.push_back({x, r.y});
     return pixels;
+}
+
+// Whether a pixel lies in a half-open box.
+bool inBox(const ThermPoint& p, const PixelBox& box)
+{
+    return p.x >= box.minX && p.x < box.maxX && p.y >= box.minY && p.y < box.maxY;
+}
+
+// Whether a pixel lies exactly on an edge of a polygon, the closing edge included.
+bool onEdge(int x, int y, const std::vector<ThermPoint>& polygon)
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ThermPoint& a = polygon[i];
+        const ThermPoint& b = polygon[(i + 1) % polygon.size()];
+        const int cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+            y <= std::max(a.y, b.y))
+            return true;
+    }
+    return false;
+}
+
+// Fails unless both lists hold the same pixels in the same order.
+void assertSamePixels(const std::vector<ThermPoint>& actual, const std::vector<ThermPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].x, expected[i].x) << "pixel " << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << "pixel " << i;
+    }
 }
 
 // A named polygon, a pixel and whether the inside test must accept it.
@@ -65,6 +96,44 @@
                       InsideCase{"VeeNotch", kVee, 6, 2, false}, InsideCase{"VeeLeftProng", kVee, 3, 2, true},
                       InsideCase{"VeeRightProng", kVee, 9, 2, true}, InsideCase{"VeeBelowNotch", kVee, 6, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuleRasterTest, ClosedPolygonAddsThePixelsOnItsEdges)
+{
+    const struct {
+        const char* name;
+        const std::vector<ThermPoint>& polygon;
+    } shapes[] = {{"square", kSquare}, {"diamond", kDiamond}, {"arrow", kArrow}, {"vee", kVee}};
+    for (const auto& shape : shapes) {
+        const std::vector<ThermPoint>& poly = shape.polygon;
+        // One column and one row more than the vertices span, so that the half-open box holds the
+        // right and the bottom edges.
+        PixelBox box;
+        for (const ThermPoint& p : poly) {
+            box.add(p.x, p.y);
+            box.add(p.x + 1, p.y + 1);
+        }
+        PixelRuns runs;
+        RuleRaster::polygon(poly.data(), int(poly.size()), box, runs, true);
+        std::vector<ThermPoint> swept = pixelsOf(runs);
+        std::sort(swept.begin(), swept.end(), [](const ThermPoint& a, const ThermPoint& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        std::vector<ThermPoint> brute;
+        for (int y = box.minY; y < box.maxY; ++y)
+            for (int x = box.minX; x < box.maxX; ++x)
+                if (RuleRaster::insidePolygon(x, y, poly.data(), int(poly.size())) || onEdge(x, y, poly))
+                    brute.push_back({x, y});
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(swept, brute)) << shape.name;
+    }
+    // The square from (2, 2) to (6, 6) has 5 x 5 pixels; open, it lacks the three of its right edge
+    // that are not corners.
+    const PixelBox box{2, 7, 2, 7};
+    PixelRuns open, closed;
+    RuleRaster::polygon(kSquare.data(), int(kSquare.size()), box, open);
+    RuleRaster::polygon(kSquare.data(), int(kSquare.size()), box, closed, true);
+    EXPECT_EQ(pixelsOf(open).size(), 22u);
+    EXPECT_EQ(pixelsOf(closed).size(), 25u);
+}
 
 TEST(RuleRasterTest, PolygonRowsAgreeWithTheInsideTest)
 {
@@ -89,11 +158,7 @@
         for (int y = box.minY; y < box.maxY; ++y)
             for (int x = box.minX; x < box.maxX; ++x)
                 if (RuleRaster::insidePolygon(x, y, poly.data(), int(poly.size()))) brute.push_back({x, y});
-        ASSERT_EQ(swept.size(), brute.size()) << "round " << round;
-        for (size_t i = 0; i < brute.size(); ++i) {
-            ASSERT_EQ(swept[i].x, brute[i].x) << "round " << round;
-            ASSERT_EQ(swept[i].y, brute[i].y) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(swept, brute)) << "round " << round;
     }
 }
 
@@ -120,6 +185,35 @@
     }
     runs.clear();
     RuleRaster::line(4, 4, 4, 4, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(RuleRasterTest, ClippedLineIsTheWholeLineCutToTheBox)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-20, 60);
+    const PixelBox clip{0, 40, 0, 30};
+    for (int round = 0; round < 300; ++round) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        PixelRuns whole, cut;
+        RuleRaster::line(x1, y1, x2, y2, whole);
+        RuleRaster::line(x1, y1, x2, y2, cut, &clip);
+        std::vector<ThermPoint> expected;
+        for (const ThermPoint& p : pixelsOf(whole))
+            if (inBox(p, clip)) expected.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(pixelsOf(cut), expected)) << "round " << round;
+    }
+    // The box is half-open: row 29 is its last row and column 39 its last column.
+    PixelRuns runs;
+    RuleRaster::line(3, 25, 3, 35, runs, &clip);
+    const std::vector<ThermPoint> out = pixelsOf(runs);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.back().y, 29);
+    runs.clear();
+    RuleRaster::line(39, 5, 39, 15, runs, &clip);
+    EXPECT_EQ(pixelsOf(runs).size(), 10u);
+    runs.clear();
+    RuleRaster::line(40, 5, 40, 15, runs, &clip);
     EXPECT_TRUE(runs.empty());
 }
 
@@ -146,15 +240,11 @@
         const double cx = box.minX + a, cy = box.minY + b;
         for (int y = box.minY; y < box.maxY; ++y)
             for (int x = box.minX; x < box.maxX; ++x) {
-                if (clipped && (x < clip.minX || x >= clip.maxX || y < clip.minY || y >= clip.maxY)) continue;
+                if (clipped && !inBox({x, y}, clip)) continue;
                 const double dx = (x - cx) / a, dy = (y - cy) / b;
                 if (dx * dx + dy * dy <= 1.0) brute.push_back({x, y});
             }
-        ASSERT_EQ(rows.size(), brute.size()) << "round " << round;
-        for (size_t i = 0; i < brute.size(); ++i) {
-            ASSERT_EQ(rows[i].x, brute[i].x) << "round " << round;
-            ASSERT_EQ(rows[i].y, brute[i].y) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(rows, brute)) << "round " << round;
     }
 }
 
@@ -186,4 +276,33 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(RuleRasterTest, RuleLineFillsItsWindowAndStaysInIt)
+{
+    // 160 x 120 pixels from (20, 10). 8191 lands on column 180 or row 130, just outside the window,
+    // and 4096 on row 60 of the window, which is row 70 of the frame.
+    const PixelBox window{20, 180, 10, 130};
+    PixelRuns runs;
+    RuleRaster::ruleLine({0, 4096}, {8191, 4096}, window, runs);
+    const std::vector<ThermPoint> out = pixelsOf(runs);
+    ASSERT_EQ(out.size(), 160u);
+    for (const ThermPoint& p : out) {
+        EXPECT_EQ(p.y, 70);
+        EXPECT_TRUE(inBox(p, window));
+    }
+    // Right to left, column 180 is clipped and column 20 is the dropped end.
+    runs.clear();
+    RuleRaster::ruleLine({8191, 4096}, {0, 4096}, window, runs);
+    EXPECT_EQ(pixelsOf(runs).size(), 159u);
+    // Down the right side, every pixel is in column 180.
+    runs.clear();
+    RuleRaster::ruleLine({8191, 0}, {8191, 8191}, window, runs);
+    EXPECT_TRUE(runs.empty());
+    // Corner to corner, the same pixels as the line between the placed ends.
+    runs.clear();
+    RuleRaster::ruleLine({0, 0}, {8191, 8191}, window, runs);
+    PixelRuns placed;
+    RuleRaster::line(20, 10, 180, 130, placed, &window);
+    assertSamePixels(pixelsOf(runs), pixelsOf(placed));
+}
+
 }  // namespace
